When a scroll range shrinks below the current position, Windows pulls the real bar's position back, while the caller still reads the position it set. If a later SetScrollRange makes the range large enough again, the real thumb stays at the pulled-back place until somebody calls SetScrollPos, so the bar shows one position and GetScrollPos answers another. Once a new range holds the caller's position, the real bar should show that position again, honouring the redraw argument of that call. While the range is still too small, the real bar should stay as Windows leaves it.

This file keeps two views of a scroll bar: entry->bars holds what the caller set, and entry->realBars records what was last handed to Windows. SetScrollPos stores the caller's position unconditionally, so the caller's view never loses it. The real bar, however, is clamped by Windows. The contract test already settles the first half: with range 0..100, position 60 and then range 0..20, the caller reads 60 and the native position is 20.

The gap appears when the range grows again. After a changed range, SetScrollRange only records the new range, sets real.posKnown to false and notes the redraw state. That makes the next SetScrollPos reach Windows even when the value is the same, but nothing hands over the position the caller already set. If the caller changes only the range, the two views stay apart although the new range has room for the position.

Take range 0..100, position 60, range 0..20, then range 0..100 again, all with redraw 1. Under the present lines the caller still reads 60, but the real bar stays at 20, because Windows has no memory of the 60. With the change, the last SetScrollRange finds that 0..100 holds 60, reads 20 from native::GetScrollPos, and hands over 60. If the last range is 0..40 instead, 60 is still outside it, so nothing more is handed over and the thumb stays at 20.

I want the decision made after Windows has taken the new range, by comparing the native position with the caller's. Predicting the clamp from real.pos would not work, because real.pos is the value handed over and not the value Windows kept: a position of 60 handed to a bar with range 0..20 is recorded as 60. Asking native::GetScrollPos gives the actual position. It also covers a range of 60..100 following 0..20, where Windows should move the thumb from 20 to 60 by itself and a second call would only draw the bar again.

The check needs both bounds, inclusive, since a position equal to minPos or maxPos is valid. A range whose maximum is below its minimum holds no position under that check, so such a bar is left to Windows. I take the range and position from entry->bars at the time of the check rather than from the function's arguments. Showing or hiding a bar changes the client area, so Windows probably sends WM_SIZE inside the range call, and a handler may set new values before it returns.

Handing over a position means calling native::SetScrollPos, recording posKnown and pos, and noting whether the change was drawn. SetScrollPos does exactly this today, and the new path needs the same steps, so I move them into one helper that both use. Otherwise the record could drift from what Windows was told. Setting posKnown is right here even though the range has just changed, because the position goes over after the range.

The redraw argument passes through unchanged. If the range grows with redraw 0, the position also goes over with redraw 0 and real.undrawn stays true, so a later SetScrollPos of the same value with redraw 1 still reaches Windows and draws. With redraw 1 the bar may be drawn twice in that one call, once for the range and once for the position. I accept that, because it happens only when the thumb really has to return. Suppressing the first drawing would require knowing beforehand what Windows will do with the position. Every other changed range costs at most one extra position query.

A test should extend the 0..100, 60, 0..20 sequence with a range of 0..100 and expect 60 from both the caller's and the native position. It should also check that an intermediate 0..40 leaves the native position at 20, and that a position equal to the new maximum is restored. The return value of SetScrollPos needs no change, since it comes from the caller's own stored position. The comment at the top of the file should mention the new behaviour, because it currently describes the real bar only as the result of each call.

@@ -1,5 +1,7 @@
 // Scroll bars: the real bar shows what Windows makes of each call, and the
-// caller reads back what it set (see WindowEntry).
+// caller reads back what it set (see WindowEntry). A position that Windows
+// pulled into a range too small for it is handed over again as soon as a new
+// range holds it, so that the two do not stay apart without need.
 #include "platform/win32/user/window_store.h"
 
 namespace platform::user {
@@ -29,6 +31,29 @@
     real.undrawn = redraw == 0;
 }
 
+void HandOverPos(win32::user::WindowEntry& entry, INT16 bar, INT16 pos, BOOL redraw) {
+    win32::user::RealBar& real = entry.realBars[bar];
+    native::SetScrollPos(entry.real, bar, pos, redraw != 0);
+    real.posKnown = true;
+    real.pos = pos;
+    NoteHandedOver(real, redraw);
+}
+
+// False for every position when the maximum is below the minimum.
+bool RangeHoldsPos(const ScrollBarState& own) {
+    return own.minPos <= own.pos && own.pos <= own.maxPos;
+}
+
+// After a new range: Windows keeps the position it had pulled back, though the
+// caller's may fit again. Windows is asked where the bar stands, since what it
+// was last handed does not tell; a bar already in place is not drawn again.
+void ReturnToOwnPos(win32::user::WindowEntry& entry, INT16 bar, BOOL redraw) {
+    const ScrollBarState& own = entry.bars[bar];
+    if (!RangeHoldsPos(own)) return;
+    if (native::GetScrollPos(entry.real, bar) == own.pos) return;
+    HandOverPos(entry, bar, own.pos, redraw);
+}
+
 }  // namespace
 
 void SetScrollRange(HWND window, INT16 bar, INT16 minPos, INT16 maxPos, BOOL redraw) {
@@ -46,6 +71,7 @@
     real.maxPos = maxPos;
     real.posKnown = false;
     NoteHandedOver(real, redraw);
+    ReturnToOwnPos(*entry, bar, redraw);
 }
 
 void GetScrollRange(HWND window, INT16 bar, INT16* minPos, INT16* maxPos) {
@@ -59,12 +85,9 @@
     if (entry == nullptr) return 0;
     const INT16 previous = entry->bars[bar].pos;
     entry->bars[bar].pos = pos;
-    win32::user::RealBar& real = entry->realBars[bar];
+    const win32::user::RealBar& real = entry->realBars[bar];
     if (real.posKnown && real.pos == pos && !(redraw && real.undrawn)) return previous;
-    native::SetScrollPos(entry->real, bar, pos, redraw != 0);
-    real.posKnown = true;
-    real.pos = pos;
-    NoteHandedOver(real, redraw);
+    HandOverPos(*entry, bar, pos, redraw);
     return previous;
 }
 
